Importing a picture takes more memory than the picture calls for. The band reader always sets up three buffers of full band height at three bytes a pixel, even for a short picture or a grey one imported as grey or bilevel, and fails if any of them cannot be allocated. It should reserve only what the picture can use, go on with fewer buffers when memory is tight, and give buffers back once the picture has been read. If not even one buffer fits, the user should get the usual out-of-memory message for reading a picture. The imported pixels must not change.

The constructor of BandReader computes one size, width times 3 times band_rows_, and allocates kBuffers buffers of that size, which is three. Neither the height of the picture, nor its channels(), nor the target type_ enters into it. The size is therefore right for a tall colour picture and too large for many others.

There are three separate sources of waste. A picture shorter than one band still gets buffers for a full band. A picture with one or two bands still gets three buffers, although a buffer beyond the number of bands is never needed. And a grey picture imported as 'G' or 'B' has one byte a pixel on the way in and one on the way out, yet it is given three.

The second problem is what happens when memory runs short. If the second or third emplace_back throws std::bad_alloc, the exception leaves the constructor and the import ends, although the buffers already allocated would be enough to work with. It also leaves as a bare std::bad_alloc, whereas run() turns the same condition into a ToolError with the reason "out of memory reading the picture". Errors are meant to leave a command as a ToolError that main prints, so the constructor should throw the same one.

For the size of a buffer I take the rows of the first band, because no later band has more. The bytes a pixel needs are the wider of the native layout and the target type, since run() calls read_native and convert on the same data pointer. One byte is enough only when channels() is 1 and the type is not 'P'. In the other cases it stays at 3: a colour picture arrives as RGB even if it ends as grey, and a grey picture imported as 'P' has to grow to RGB inside the buffer.

For the number of buffers I count the bands and cap the count at three. I compute the count as a quotient plus one for a remainder, rather than adding band_rows - 1 before dividing, so a very large band_rows cannot overflow the sum. I rename kBuffers to kMaxBuffers, because the constant becomes an upper limit and no longer the number of buffers that exist.

Take a grey picture 2000 pixels wide and 40 rows high, imported as 'G' with band_rows at 64. Today each buffer is 2000 * 3 * 64 = 384000 bytes, and three of them make 1152000. With the new sizing there is one band, so there is one buffer of 2000 * 1 * 40 = 80000 bytes. The single band still has 40 rows, so the caller receives the same rows and count as before.

Now take a colour picture of 2000 by 1000 imported as 'P' with the same band height. It has 16 bands, the last with 40 rows, so it still wants three buffers of 384000 bytes, and nothing changes while memory is available. If the third allocation fails, today the import fails with it. With the change the constructor keeps the two buffers it has and starts the thread.

Running with fewer than three buffers is sound because next() hands back the held buffer before it looks for another band. With a single buffer the two threads simply take turns: the reader fills it, the caller writes it out, and the next call returns it. This rests on both sides waiting on changed_ until their queue has something in it, which is worth confirming with a test that forces a single buffer. The cost is less overlap between reading and writing, which is a fair price for finishing the import.

I considered halving the band height when memory is tight, which would also shrink the first buffer. However, the class promises bands of band_rows rows with only the last one shorter, and the import loop may depend on that. Dropping buffers keeps the promise, so I prefer it. The test for total failure is whether free_ is empty when std::bad_alloc is caught: in that case the constructor throws the ToolError, and otherwise it carries on. The thread has not been started at that point, so there is nothing to stop or join.

The remaining part is giving memory back. run() already closes the picture as soon as it has been read, and the buffers deserve the same treatment, because the BandReader may well outlive the last band while the caller finishes the file. When run() sets done_, every buffer in free_ has no further use, so it is released there. A buffer that the caller returns after that is released in next() instead of going back into free_.

Both of these steps happen while mutex_ is held, so a returned buffer is either already in free_ when run() finishes or sees done_ set in next(). The buffer the caller is still reading is held_, not an entry of free_, so its rows stay valid until the following call. I release by swapping with an empty vector, since clear() keeps the capacity. If reading fails partway, the buffer that was being filled is in neither queue and waits for the destructor, which is harmless because the import is ending anyway.

The rows of a band are now needed in two places, in run() and in the sizing of the buffers, so one helper should give them to both. If the two ever disagreed, read_native could be asked for more rows than a buffer holds. The out-of-memory ToolError likewise comes from one function, so the constructor and run() cannot drift apart in wording. Only <algorithm> has to be included, for std::min.

Tests should compare the bytes of all bands for grey and colour sources against 'P', 'G' and 'B', at heights of one row, one row below a band, exactly one band, one row above it, and several bands. Grey to 'P' matters most, because it is the case where a buffer of one byte a pixel would be overrun, and a run under an address sanitizer would show it. A test with an allocator that fails on the second or the first large request would pin down both the reduced operation and the ToolError.

@@ -2,6 +2,7 @@
 // queue of buffers guarded by one mutex; nothing here calls the r64 library.
 #include "band_reader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "cli.h"
@@ -9,8 +10,40 @@
 namespace r64tool {
 namespace {
 
-// Three buffers: one being filled, one waiting, one being written.
-constexpr int kBuffers = 3;
+// At most three buffers: one being filled, one waiting, one being written. Two or even
+// one will do; the threads then wait for each other more.
+constexpr int kMaxBuffers = 3;
+
+// The failure the caller gets when memory runs out.
+ToolError out_of_memory() {
+    return {"", "out of memory reading the picture"};
+}
+
+// The rows of the band that starts at row y: a full band, or what is left of the picture.
+int rows_at(int y, int height, int band_rows) {
+    return std::min(height - y, band_rows);
+}
+
+// The buffers a picture can use: one for each of its bands, up to kMaxBuffers.
+int buffers_wanted(int height, int band_rows) {
+    const int bands = height / band_rows + (height % band_rows != 0 ? 1 : 0);
+    return std::min(bands, kMaxBuffers);
+}
+
+// The bytes of one buffer: room for the first band, as no later one has more rows.
+// Bands are converted in place, so a pixel takes the wider of its native layout and the
+// pixel type's: one byte for a grey picture that stays grey, three otherwise.
+std::size_t buffer_bytes(const ImageSource &picture, char type, int band_rows) {
+    const std::size_t pixel_bytes = picture.channels() == 1 && type != 'P' ? 1 : 3;
+    const int rows = rows_at(0, picture.height(), band_rows);
+    return static_cast<std::size_t>(picture.width()) * pixel_bytes *
+           static_cast<std::size_t>(rows);
+}
+
+// Gives a buffer's memory back at once (clear() would keep it).
+void release(std::vector<unsigned char> &buffer) {
+    std::vector<unsigned char>().swap(buffer);
+}
 
 // Grey from RGB with the usual luma weights; exact for grey input (r = g = b).
 unsigned char luma(const unsigned char *p) {
@@ -22,11 +55,18 @@
 BandReader::BandReader(std::unique_ptr<ImageSource> picture, char type, int threshold,
                        int band_rows)
     : picture_(std::move(picture)), type_(type), threshold_(threshold), band_rows_(band_rows) {
-    const std::size_t bytes =
-        static_cast<std::size_t>(picture_->width()) * 3 * static_cast<std::size_t>(band_rows_);
-    for (int i = 0; i < kBuffers; ++i) {
-        buffers_.emplace_back(bytes);
-        free_.push_back(i);
+    const std::size_t bytes = buffer_bytes(*picture_, type_, band_rows_);
+    const int wanted = buffers_wanted(picture_->height(), band_rows_);
+    try {
+        for (int i = 0; i < wanted; ++i) {
+            buffers_.emplace_back(bytes);
+            free_.push_back(i);
+        }
+    } catch (const std::bad_alloc &) {
+        // Fewer buffers are only slower; without any there is nothing to read into.
+        if (free_.empty()) {
+            throw out_of_memory();
+        }
     }
     thread_ = std::thread(&BandReader::run, this);
 }
@@ -43,7 +83,12 @@
 BandReader::Band BandReader::next() {
     std::unique_lock lock(mutex_);
     if (held_ >= 0) {
-        free_.push_back(held_);
+        if (done_) {
+            // No band is left to read into it.
+            release(buffers_[static_cast<std::size_t>(held_)]);
+        } else {
+            free_.push_back(held_);
+        }
         held_ = -1;
         changed_.notify_all();
     }
@@ -74,7 +119,7 @@
                 buffer = free_.front();
                 free_.pop_front();
             }
-            const int rows = h - y < band_rows_ ? h - y : band_rows_;
+            const int rows = rows_at(y, h, band_rows_);
             unsigned char *data = buffers_[static_cast<std::size_t>(buffer)].data();
             picture_->read_native(data, rows);
             convert(data, rows);
@@ -86,7 +131,7 @@
         }
     } catch (const std::bad_alloc &) {
         std::lock_guard lock(mutex_);
-        failure_ = std::make_exception_ptr(ToolError{"", "out of memory reading the picture"});
+        failure_ = std::make_exception_ptr(out_of_memory());
     } catch (...) {
         std::lock_guard lock(mutex_);
         failure_ = std::current_exception();
@@ -95,6 +140,11 @@
     {
         std::lock_guard lock(mutex_);
         done_ = true;
+        // The empty buffers are of no more use; next() releases those that hold a band.
+        for (const int buffer : free_) {
+            release(buffers_[static_cast<std::size_t>(buffer)]);
+        }
+        free_.clear();
     }
     changed_.notify_all();
 }
